The rotation tests check the changed flag, the map and the message of each command, but not the page the result names for showing after the reload. Repeated commands should be covered too: four quarter turns of one page, or of all pages, should lead back to the file's own bytes, with the right rotation shown at each step. A regression there would leave users on the wrong page or with a wrongly turned plan.

The loop over the command table compares zmieniono, mapa and komunikat for every row and stops there. WynikObrotu has a fourth member, strona, which the header describes as the page to show after the reload, with 0 for all pages. If obrocPdf returned 0 after turning page 2, or a page number after turning the whole document, the loop would still pass. The row already holds the requested page as an optional, so the expected value follows from it without another column: k.strona.value_or(0).

I make that check only when k.zmiana is true. The header ties strona to the reload, and a refused command changes nothing, so it does not say which value such a result carries. Requesting page 5 of a three-page document, for example, is refused, and asserting 5 or 0 there would fix something the interface leaves open. The other three comparisons stay unconditional, so the comment saying they cover every row remains true.

The second need is a sequence in which each result feeds the next command and each map also goes through bajtyPodgladu. A single command can be right while a chain of them drifts, and the user sees the copy, not the map. I put this in a test of its own because the table describes one command per row and has no PDF to read back. The test runs the cycle twice, once for page 2 and once with std::nullopt for all pages, each time starting from an empty map.

The file for it has three pages whose own /Rotate values are 0, 90 and 180. Map entries are absolute and replace a page's rotation, while a page without an entry keeps its own. Turning page 2 therefore stores 90, 180 and 270, and the copy shows 1, 2 and 3 quarter turns. The fourth command removes the entry, and the page shows its own single quarter turn again, not 0. Pages 1 and 3 stay at 0 and 2 quarter turns throughout. With all pages, every page shows 1, then 2, then 3 quarter turns, and after the fourth command they show 0, 1 and 2. Different starting rotations matter here: if every page started at 0, a missing entry could not be told from a stored 0.

In every step the test also compares strona with the request, so it expects 2 in the first cycle and 0 in the second. After the fourth command the map must be empty and the copy must equal the file's bytes, because the header promises untouched bytes for an empty map. Each rotation check carries the requested page, the step and the page number in its message, since a bare mismatch inside three nested loops would be hard to place. Only the tests change, and the helpers and includes they need are already in use.

@@ -53,6 +53,9 @@
         EXPECT_EQ(w.zmieniono, k.zmiana) << k.opis;
         EXPECT_EQ(w.mapa, k.po) << k.opis;
         EXPECT_EQ(w.komunikat, k.komunikat) << k.opis;
+        // The page to show matters only when there is a reload: the turned page, 0 for all pages.
+        if (k.zmiana)
+            EXPECT_EQ(w.strona, k.strona.value_or(0)) << k.opis;
     }
 }
 
@@ -112,6 +115,37 @@
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), p});
     ASSERT_TRUE(qpdf.waitForFinished(20000));
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
+}
+
+// Four commands in a row, for one page and for all pages: the copy follows each step, and the
+// fourth leads back to the file itself.
+TEST(Obrot, CzteryObrotyWracajaDoPliku)
+{
+    QVector<StronaTestowa> s(3);
+    s[1].rotate = 90;
+    s[2].rotate = 180;
+    const QByteArray plik = pdfTestowy(s);
+    const std::optional<int> zakresy[] = {2, std::nullopt};
+    for (const auto& strona : zakresy) {
+        const int pokazana = strona.value_or(0);
+        MapaObrotu m;
+        for (int krok = 1; krok <= 4; ++krok) {
+            const WynikObrotu w = obrocPdf(m, strona, 3, std::nullopt);
+            EXPECT_TRUE(w.zmieniono) << pokazana << " " << krok;
+            EXPECT_EQ(w.strona, pokazana) << krok;
+            m = w.mapa;
+            const QVector<StronaPdf> info = czytajStronyPdf(bajtyPodgladu(plik, m));
+            ASSERT_EQ(info.size(), 3);
+            for (int n = 1; n <= 3; ++n) {
+                // A page with an entry shows the stored turns, any other page its own rotation.
+                const bool wpis = krok < 4 && (!strona || *strona == n);
+                EXPECT_EQ(info[n - 1].cwierc, wpis ? krok : s[n - 1].rotate / 90)
+                    << pokazana << " " << krok << " " << n;
+            }
+        }
+        EXPECT_TRUE(m.isEmpty()) << pokazana;
+        EXPECT_EQ(bajtyPodgladu(plik, m), plik) << pokazana;
+    }
 }
 
 TEST(Obrot, NieczytelnyPlikNieDajeKopii)
